The tests for moving local tasks onto their bound threads stop as soon as a call leaves tasks behind. After the failed move and after the unfit tasks, nothing runs the sync again, so a task stranded for good would pass unnoticed.

Please cover the later call. A failed move should succeed once its cause is gone. A task held back by a missing generation or by a thread that belongs to another agent should move when that is put right, while the remaining unfit tasks stay. Also cover a task that is bound only after a first call, and fresh activity on its local key afterwards.

The sync is a repeated operation by its contract: it moves the local tasks that are bound and well formed at the time of the call, and leaves the rest. Whether a skipped or rolled-back task still moves later is therefore half of its behaviour. The tests pin down the first half well and say almost nothing about the second.

The failed-move test shows this most clearly. It ends after checking that two `codex-work-local:*` rows remain, that no `bbbbbbbb*` task exists and that the events table still holds 2 rows. Those checks prove the rollback, but they would also hold if the failed call left the connection in a state where the next call fails. The test of unfit tasks ends in the same way, with an event count equal to `events_before`. The one second call near these places follows a complete move and expects false, because nothing is left.

I want to extend the two existing tests rather than copy their setups into new ones. The awkward states are already built there: a trigger that aborts the insert, an event without a generation, and a thread id taken by a foreign row. Continuing from those states is what makes the second call meaningful, and every present check stays in front of the new ones. Only the late binding needs a test of its own, because it starts from an ordinary local task.

The three tests need the same four checks per moved task: the local row is gone, its events are gone, the thread's task exists, and it has one event. I put them in a fixture helper, `expect_moved`, which takes the key and the thread. Its limit is that it suits tasks seeded with a single start, so its comment says that. A `SCOPED_TRACE` with the key tells which of two tasks failed when the helper runs more than once in a test.

For the failed move, I drop `fail_second` and call the sync again with the same bindings. Take the key `aaaaaaaa-0000-0000-0000-000000000002`. Under the present lines its story ends with the local row still in place. Under the new lines the next call must give true, the local row must be gone, and `bbbbbbbb-0000-0000-0000-000000000002` must own exactly one event. The first key gets the same checks, since its move was undone as well.

For the unfit tasks, I clear two obstacles and leave two. The key made of ones is bound to a thread id of its own, made of sixes, and the event of `no_gen` gets its generation `g` back. Rebinding seems better to me than deleting the foreign row, because that row can then be checked too: the sync has to leave it with title `t` and updated time `u`. Two local rows must remain after the call, namely the one whose key is no UUID and the one without activity.

I could also give the row without activity an event and expect it to move. I leave that out, because the row was written by SQL with `u` as its updated time. How an event with a real timestamp applies to such a row depends on the reducer's rules, which is a different question from the one these tests ask. Keeping the row unfit also gives the mixed case, in which tasks that fit move beside tasks that do not.

The new test starts with an empty binding map and one start at `t1`, `2025-01-01T00:00:01.000Z`. The first call must give false and leave the task and its one event under the local key. Once `kConv` is bound to `kThreadUpper`, the next call must give true, and the task must be found under the lower-case `kThread`.

The same test then sends a start at `t5`, `2025-01-01T00:00:05.000Z`, under the local key. This creates a local task again, but now the thread already has a task, so the sync has to join the activity to it. I expect the thread's events to be the `t1` start followed by the `t5` start, and `started_at` to be `t5`. Here I compare the full event ids, because their order shows that the earlier event survived and the later one came after it.

Each new call that should succeed is checked with `ASSERT_TRUE` and prints its error before the value is read, as the surrounding tests do. The comment at the top of the file describes a typical test as a single run of the sync, so it gains a sentence about clearing an obstacle and syncing again. Only tests change, and the expectations rest on the documented contract of the sync: bound tasks with well-formed activity move, and a failure rolls the whole call back.

@@ -4,7 +4,8 @@
  * and holds the live state whose bindings map a local key to a thread id. A typical test seeds
  * activity through the ordinary apply path, fills in a binding, runs the sync and then reads tasks
  * and events back. Some tests also write SQL straight to the store to build rows or failures that
- * the apply path would not give.
+ * the apply path would not give. Where a call leaves tasks behind, a test may clear what held them
+ * back and run the sync again, since they must still move at a later call.
  */
 #include "tasks/codex_work_sync.h"
 
@@ -57,6 +58,15 @@
     std::vector<std::string> out;
     while (*st->step()) out.push_back(*st->text(0));
     return out;
+  }
+  // Checks that the local task of `key` is gone and that its activity belongs to `thread`. Meant
+  // for tasks seeded with a single start, hence the one event.
+  void expect_moved(const std::string& key, const std::string& thread) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(*get_task(*store, local(key)));
+    EXPECT_TRUE(event_ids(local(key)).empty());
+    EXPECT_TRUE(*get_task(*store, thread));
+    EXPECT_EQ(event_ids(thread).size(), 1u);
   }
   // Empty until SetUp has opened the file, since opening can fail.
   std::optional<TaskStore> store;
@@ -105,6 +115,34 @@
   EXPECT_FALSE(*sync_codex_work_local_tasks(*store, state));
 }
 
+TEST_F(CodexWorkSync, MovesALocalTaskAtTheFirstCallAfterItIsBound) {
+  const std::string L = local();
+  const std::string t1 = "2025-01-01T00:00:01.000Z", t5 = "2025-01-01T00:00:05.000Z";
+  activity(L, t1, t1, false);
+  auto unbound = sync_codex_work_local_tasks(*store, state);
+  ASSERT_TRUE(unbound) << unbound.error();
+  EXPECT_FALSE(*unbound);
+  EXPECT_TRUE(*get_task(*store, L));
+  EXPECT_EQ(event_ids(L).size(), 1u);
+
+  (*state.thread_bindings)[kConv] = kThreadUpper;
+  auto bound = sync_codex_work_local_tasks(*store, state);
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_TRUE(*bound);
+  expect_moved(kConv, kThread);
+
+  // New activity under the local key makes a local task again; it joins the thread's task.
+  activity(L, t5, t5, false);
+  auto joined = sync_codex_work_local_tasks(*store, state);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_TRUE(*joined);
+  EXPECT_FALSE(*get_task(*store, L));
+  const std::string prefix = fmt::format("codex-work-activity:{}:", kThread);
+  EXPECT_EQ(event_ids(kThread), (std::vector<std::string>{prefix + t1 + ":start", prefix + t5 + ":start"}));
+  auto t = **get_task(*store, kThread);
+  EXPECT_EQ(t.started_at, t5);
+}
+
 TEST_F(CodexWorkSync, LeavesUnfitLocalTasksAlone) {
   // Not a UUID key; bound but the thread task belongs to Cursor; no activity at all;
   // one activity row without a generation.
@@ -139,6 +177,19 @@
   // make it six.
   EXPECT_EQ(count("SELECT count(*) FROM tasks"), 5);
   EXPECT_EQ(count("SELECT count(*) FROM events"), events_before);
+
+  // Two obstacles go: one key is bound to a free thread, one event gets its generation back.
+  (*state.thread_bindings)["11111111-1111-1111-1111-111111111111"] = "66666666-6666-6666-6666-666666666666";
+  ASSERT_TRUE(store->db().run("UPDATE events SET generation_id = 'g' WHERE task_id = ?1", {no_gen}));
+  auto later = sync_codex_work_local_tasks(*store, state);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(*later);
+  expect_moved("11111111-1111-1111-1111-111111111111", "66666666-6666-6666-6666-666666666666");
+  expect_moved("44444444-4444-4444-4444-444444444444", "55555555-5555-5555-5555-555555555555");
+  // The key that is no UUID and the task without activity stay, and so does the foreign row.
+  EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE id GLOB 'codex-work-local:*'"), 2);
+  EXPECT_EQ(count(fmt::format(
+      "SELECT count(*) FROM tasks WHERE id = '{}' AND title = 't' AND updated_at = 'u'", kThread)), 1);
 }
 
 // RAISE(ABORT) undoes just the failing statement, so a move finished earlier in the call can only
@@ -161,6 +212,13 @@
   EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE id GLOB 'bbbbbbbb*'"), 0);
   // One start event per local task, as seeded.
   EXPECT_EQ(count("SELECT count(*) FROM events"), 2);
+
+  // With the trigger gone, nothing of the failed call may stand in the way of the next one.
+  ASSERT_TRUE(store->db().run("DROP TRIGGER fail_second"));
+  auto retried = sync_codex_work_local_tasks(*store, state);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(*retried);
+  for (int i = 0; i < 2; ++i) expect_moved(keys[i], threads[i]);
 }
 
 TEST_F(CodexWorkSync, ListsRunningTasksOpenedByTheirActivityStart) {
